The safety factor tests check the extended-precision results, but not the double-precision first pass that the list search relies on. If that pass drifted from the extended one, or treated a zero modulus, area or yield strength differently, these tests would stay green while the search showed wrong results. The tests should hold the first pass to the extended factors on the load and section cases they already use, and on yield strengths of 0. They should also cover inputs outside its range, and the decisions about which results need confirming near a band edge or a rounding step.

The tests here take a set of loads, yield strengths and section properties, call ComputeSafetyFactors, and check the labels or the raw factors. Everything they assert concerns the extended-precision computation. The design header also declares a second computation of the same factors in double precision, made of PrepareQuickLoads, ComputeQuickFactors and QuickSfMin, and the list search runs it over the whole catalogue. Whether some other test already compares the two still has to be checked, but this is the natural place for it, because the interesting inputs are already listed here.

The need comes from having the same formula in three forms. ComputeQuickFactors repeats the branches for values that are not available, and QuickSfMin goes further by folding the stress formula into a single fraction per factor. A change to one form can easily miss another. The results would still look plausible, since a slightly wrong factor is still an ordinary number.

The case with the loads 300, 100 and 5 shows the gap. Today the label loop turns the result of ComputeSafetyFactors into "4.37", "5.38", "2.33" and "2.33", and nothing else is compared. For the same input QuickSfMin evaluates the king-pile factor as 355 x 4000 x 200 divided by 305000 x 200 + 1000 x 4000, which is 284e6 / 65e6 or about 4.369, and the sheet-pile factor as 355 x 2000 / 305000, or about 2.328. With the new comparison that 2.328 must match the extended minimum, so a slip in the rearranged fraction fails the test.

I put the comparison into one helper, ExpectQuickPassAgrees, which receives the inputs together with the extended result that the test has already computed. The existing loops can then call it with one extra statement, and their own expectations stay as they are. The alternative is a separate table of inputs for the first pass, but that would copy the zero and limit cases, and the two tables would grow apart over time.

The expected value is the extended factor, not a number typed by hand. The contract of the first pass is agreement with ComputeSafetyFactors, and the labels and exact values asserted here already pin the extended side independently. Typed decimals would be a weaker check, because a two-decimal text hides any error below half a hundredth.

For the tolerance I use 1e-14 relative to the extended factor. The header promises a few units of 1e-16, so this leaves room for rounding on different platforms, yet it stays five orders of magnitude below kQuickMargin, which is 1e-9. A relative tolerance also has a useful effect at 0: it becomes 0 as well, so a factor that is not available must be exactly 0 in both passes. A NaN fails the comparison too, which means an ordinary input cannot quietly drop out of the range the first pass vouches for.

Numeric closeness is not the whole promise, though. The first pass is allowed to decide a text alone when NearTextStep returns false, so in that case the helper also requires FactorText to give the same text for both factors. When NearTextStep returns true I compare no text, because a difference is permitted there and the caller is supposed to confirm the factor.

The two zero-oriented tests gain the most from the helper. One has named cases for a connector modulus or an area of 0, and the other switches seven loads and properties on and off through the bits of mask. QuickSfMin takes its short form only when the moduli it needs and the area are positive, and otherwise falls back to ComputeQuickFactors. Running the helper on these mixes therefore covers both routes, and the stand-alone section in the label table covers a sheet-pile modulus of 0 within the short form.

A yield strength of 0 is a corner that these mixes do not reach, since the sweep and the zero-divisor cases use kFy355. With 300, 100 and 5 and a sheet-pile yield of 0, the sheet-pile factor is 0 and must not lower the minimum, so the result should be 355 / 81.25, about 4.369. If the short form were ever used for this input, its last step would take the minimum with 0 and return 0. I add one case for each of the three yields, because a zero king-pile or connector yield must lead to a minimum of 0 instead.

The first pass answers with NaN when an input is negative or far outside moderate size. I pin that with a negative moment, a negative deflection, a modulus of 1e40 and an area of 1e-40; the permitted range ends at 2^100, roughly 1.3e30, and starts at 2^-100, roughly 7.9e-31. All four factors and QuickSfMin have to be NaN. The same test passes that NaN on to NearEdge and NearTextStep, which must both ask for confirmation. Using the NaN that the pass really produces checks the whole chain, and it needs no constant of its own.

NearEdge gets a small table. For an edge of 2 the margin is 2e-9, so 2.000000001 counts as near, while 2.00000001 and 1.99999999 do not. An edge of 0 has no margin at all but must still match a value of exactly 0. A negative edge shows that the margin uses the absolute value, and an edge of 1e40 must always be confirmed because it lies outside the range where its conversion to double is trusted.

For NearTextStep I choose 2.005 and 99.995, which sit on two-decimal rounding steps, and 100, where the text changes to ">100". The values 4.3692307 and 99.994 are clearly between steps. I keep to values whose answer follows directly from the documented meaning of the function, so the table does not depend on how it is implemented.

The exact-factor check deserves one more assertion. Its comment says that a band bound typed as the exact value must not miss the combination, and the extended minimum there is exactly 2. QuickSfMin gives 1000 x 2000 x 100 / 1e8, which is also 2, and NearEdge has to flag it against a bound of 2 so that the extended factor makes the final decision. That ties the first pass to the reason the exactness matters.

No production code has to change for this, and the expectations already present in the touched tests remain. In the label loop I only give the extended result a name, so that the helper and FactorLabels use the same object. Each call passes a trace with the name of the factor, so a failure shows which of the four factors or QuickSfMin is off, in addition to the trace for the case itself.

@@ -16,6 +16,30 @@
 // factor differs.
 constexpr SectionProperties kCombined{4000, 5000, 2000, 200};
 constexpr SectionProperties kStandAlone{4000, 5000, 0, 200};
+
+// A factor of 0 ("not available") must be 0 in both passes, any other one must agree to a
+// relative error far inside kQuickMargin.
+void ExpectQuickFactor(const char* what, double quick, long double extended) {
+    SCOPED_TRACE(what);
+    const double expected = static_cast<double>(extended);
+    EXPECT_NEAR(quick, expected, 1e-14 * expected);
+    // A text the first pass may decide alone must be the text of the extended factor.
+    if (!NearTextStep(quick)) {
+        EXPECT_EQ(FactorText(quick, kPoint), FactorText(extended, kPoint));
+    }
+}
+
+// Holds the double-precision first pass to the result of ComputeSafetyFactors.
+void ExpectQuickPassAgrees(const DesignLoads& loads, const YieldStrengths& fy,
+                           const SectionProperties& section, const SafetyFactors& extended) {
+    const QuickLoads q = PrepareQuickLoads(loads, fy);
+    const QuickFactors quick = ComputeQuickFactors(q, section);
+    ExpectQuickFactor("SfQV", quick.SfQV, extended.SfQV);
+    ExpectQuickFactor("SfWTYP", quick.SfWTYP, extended.SfWTYP);
+    ExpectQuickFactor("SfJX", quick.SfJX, extended.SfJX);
+    ExpectQuickFactor("SfMinResult", quick.SfMinResult, extended.SfMinResult);
+    ExpectQuickFactor("QuickSfMin", QuickSfMin(q, section), extended.SfMinResult);
+}
 
 struct LabelCase {
     const char* what;
@@ -56,8 +80,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const FactorLabelTexts t =
-            FactorLabels(ComputeSafetyFactors(c.loads, c.fy, c.section), kPoint);
+        const SafetyFactors sf = ComputeSafetyFactors(c.loads, c.fy, c.section);
+        ExpectQuickPassAgrees(c.loads, c.fy, c.section, sf);
+        const FactorLabelTexts t = FactorLabels(sf, kPoint);
         EXPECT_EQ(t.QV, c.expected.QV);
         EXPECT_EQ(t.WTYP, c.expected.WTYP);
         EXPECT_EQ(t.JX, c.expected.JX);
@@ -79,6 +104,10 @@
     EXPECT_EQ(exact.SfQV, 2.0L);
     EXPECT_EQ(exact.SfWTYP, 4.0L);
     EXPECT_EQ(exact.SfMinResult, 2.0L);
+
+    // The first pass must leave a factor on such a bound to the extended one.
+    const QuickLoads q = PrepareQuickLoads({1000, 0, 0}, {1000, 1000, 1000});
+    EXPECT_TRUE(NearEdge(QuickSfMin(q, {2000, 4000, 0, 100}), 2.0L));
 }
 
 // A modulus or area of 0 must never turn into an infinite stress or a factor of NaN.
@@ -113,6 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SafetyFactors sf = ComputeSafetyFactors(c.loads, kFy355, c.section);
+        ExpectQuickPassAgrees(c.loads, kFy355, c.section, sf);
         for (long double x : {sf.SfQV, sf.SfWTYP, sf.SfJX, sf.SfMinResult}) {
             EXPECT_TRUE(std::isfinite(x));
         }
@@ -134,6 +164,7 @@
         const SectionProperties section{pick(3, 3000), pick(4, 3500), pick(5, 1800), pick(6, 150)};
         SCOPED_TRACE(mask);
         const SafetyFactors sf = ComputeSafetyFactors(loads, kFy355, section);
+        ExpectQuickPassAgrees(loads, kFy355, section, sf);
         for (long double x : {sf.SfQV, sf.SfWTYP, sf.SfJX, sf.SfMinResult}) {
             ASSERT_TRUE(std::isfinite(x));
             ASSERT_GE(x, 0.0L);
@@ -147,6 +178,78 @@
             }
             EXPECT_EQ(sf.SfMinResult, smallest);
         }
+    }
+}
+
+// A yield strength of 0 makes its factor 0. For the king pile or the connector the minimum is
+// then 0 too; for the sheet pile the other two factors decide it.
+TEST(QuickFactorsTest, ZeroYieldStrengthsAgreeWithTheExtendedFactors) {
+    struct Case {
+        const char* what;
+        YieldStrengths fy;
+    };
+    const Case cases[] = {
+        {"king pile", {0, 355, 355}},
+        {"connector", {355, 0, 355}},
+        {"sheet pile", {355, 355, 0}},
+    };
+    const DesignLoads loads{300, 100, 5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectQuickPassAgrees(loads, c.fy, kCombined,
+                              ComputeSafetyFactors(loads, c.fy, kCombined));
+    }
+}
+
+// Whatever the first pass cannot vouch for is NaN, and NaN always asks for confirmation.
+TEST(QuickFactorsTest, InputsOutOfRangeAreLeftToTheExtendedPass) {
+    struct Case {
+        const char* what;
+        DesignLoads loads;
+        SectionProperties section;
+    };
+    const Case cases[] = {
+        {"negative moment", {-300, 100, 5}, kCombined},
+        {"negative deflection", {300, 100, -5}, kCombined},
+        {"huge modulus", {300, 100, 5}, {4000, 5000, 1e40, 200}},
+        {"tiny area", {300, 100, 5}, {4000, 5000, 2000, 1e-40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QuickLoads q = PrepareQuickLoads(c.loads, kFy355);
+        const QuickFactors quick = ComputeQuickFactors(q, c.section);
+        const double sfMin = QuickSfMin(q, c.section);
+        for (double x : {quick.SfQV, quick.SfWTYP, quick.SfJX, quick.SfMinResult, sfMin}) {
+            EXPECT_TRUE(std::isnan(x));
+        }
+        EXPECT_TRUE(NearEdge(sfMin, 2.0L));
+        EXPECT_TRUE(NearTextStep(sfMin));
+    }
+}
+
+TEST(QuickFactorsTest, NearEdgeUsesARelativeMargin) {
+    struct Case {
+        double value;
+        long double edge;
+        bool expected;
+    };
+    const Case cases[] = {
+        {2.0, 2.0L, true},         {2.000000001, 2.0L, true}, {2.00000001, 2.0L, false},
+        {1.99999999, 2.0L, false}, {0, 0.0L, true},           {-1.5, -1.5L, true},
+        {-1.4, -1.5L, false},      {2.0, 1e40L, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(NearEdge(c.value, c.edge), c.expected);
+    }
+}
+
+TEST(QuickFactorsTest, NearTextStepFindsRoundingStepsAndOneHundred) {
+    for (double x : {2.005, 99.995, 100.0}) {
+        EXPECT_TRUE(NearTextStep(x)) << x;
+    }
+    for (double x : {4.3692307, 99.994}) {
+        EXPECT_FALSE(NearTextStep(x)) << x;
     }
 }
 
